Look and Replace each spell out their own rule for refusing something that is not a regular file, including which errno a folder gets and which everything else gets. State that rule once for both, so their answers cannot drift apart. Results and error values must stay the same.

Look and Replace both have to turn away a path that holds something other than a regular file. Each does it with the same block: test S_ISREG on the mode, set `error` to EISDIR when S_ISDIR holds and to EINVAL otherwise, then return its failure value. Only the name of the stat variable, `st` or `old`, and the returned value differ. The choice of errno is part of what callers get from both functions, so someone who refines it in one place can easily forget the other, and then looking at a path and saving to it would give different reasons for the same obstacle.

I put the test and the choice of errno in one small helper in the unnamed namespace, next to StampOf, which also takes a `const struct stat&`. It answers whether the stat describes a regular file and sets `error` only when it does not. It returns a bool rather than a Status because Look reports a Status while Replace reports a bool, so each caller keeps its own failure value. Having Replace call Look instead would also share the rule, but Replace needs the whole `old` stat, for instance its S_IWUSR bit right after this check, and a Stamp carries no mode.

For a folder, Look sets `error` to EISDIR and returns Status::Failed, and Replace sets EISDIR and returns false. For a FIFO, both set EINVAL with those same return values. All four outcomes are identical with the helper. For a regular file, the helper leaves `error` alone, as the present blocks do, so Look goes on to fill `stamp` and Replace goes on to its write-permission check.

The helper is local to this source file, so no declaration changes and no caller has to be adapted. A useful test would call both functions on a folder and on a FIFO and compare the exact errno, not just the failure, because the errno is what the two copies could disagree on.

@@ -29,6 +29,14 @@
                  st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// Whether `st` is that of a regular file. If not, `error` tells what stands in the way:
+// EISDIR for a folder, EINVAL for anything else.
+bool IsRegular(const struct stat& st, int& error) {
+    if (S_ISREG(st.st_mode)) return true;
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 ssize_t PlainWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 int PlainFsync(int fd) { return ::fsync(fd); }
 ssize_t PlainRead(int fd, void* data, std::size_t size) { return ::read(fd, data, size); }
@@ -101,10 +109,7 @@
         error = errno;
         return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Failed;
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return Status::Failed;
-    }
+    if (!IsRegular(st, error)) return Status::Failed;
     stamp = StampOf(st);
     return Status::Ok;
 }
@@ -237,10 +242,7 @@
         return false;
     }
     if (exists) {
-        if (!S_ISREG(old.st_mode)) {
-            error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
+        if (!IsRegular(old, error)) return false;
         // A file its owner may not write is read-only, for root as well: the Windows
         // functions cannot open such a file for writing either.
         if ((old.st_mode & S_IWUSR) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
